The alpha compositor always blends over fresh random noise, so two calls on the same batch differ, and nobody can choose a plain colour or an image instead. `add_alpha_np` cannot reproduce a compositor built with `sigmoid=True`, and `get_transforms` can only build the default one.

Let `get_transforms`, `add_alpha` and `add_alpha_np` all take `sigmoid` and `background`. A background may be a number, one value per colour plane, an image or one image per item; one that does not fit the colour planes should raise a `ValueError`. Calls that omit the new arguments must behave as they do today.

The compositor has two settings in practice, the mapping of the alpha plane and what lies behind it, but only the first can be chosen, and only in one place. `add_alpha` takes `sigmoid` and nothing else. Its inner function always draws `tf.random.uniform` and scales the draw by `reduce_max(x)`. `add_alpha_np` takes only `x` and always clips. `get_transforms` calls `add_alpha()` with no arguments, so a run that is set up through it gets clipped alpha over noise.

The consequence is easy to see with one pixel. Take a colour value of 0.8, an alpha of 0.25 and a batch whose largest value is 1. The present blend gives 0.2 plus 0.75 times a random number, so the result lies anywhere from 0.2 to 0.95 and changes at each call. With a background of 0.5 it should be 0.2 plus 0.375, which is 0.575 every time, in TensorFlow and in NumPy alike.

The sigmoid gap is a separate mismatch. For an alpha of 0, clipping leaves 0 and the pixel is pure background, while `tf.sigmoid` gives 0.5 and the pixel is half input. Today `add_alpha_np` shows the first picture even when the classifier receives the second. With a colour of 0.8 and a background of 0.2, the sigmoid setting should give 0.5 on both sides, and the NumPy function currently has no way to produce that.

I therefore give the three functions the same two settings, `sigmoid=False` and `background=None`. They go at the end of each parameter list, so existing positional calls keep their meaning. I prefer this to a separate compositor function, because the module's public names are probably fixed on purpose and a star import would carry any addition. A seed would be a weaker answer: it makes the noise repeatable, but it does not let anyone choose a grey or an image, and the two frameworks' generators would still disagree.

A background does not need a type switch. A number, a list with one value per colour plane, an H x W x (C - 1) image and a full batch of images all align with the colour planes from the last axis, so ordinary broadcasting covers them. I only have to convert the value to the batch's dtype. `tf.cast` does that for Python values, arrays and tensors, and `np.asarray` followed by `astype` does it on the NumPy side. A Python float goes through float32 inside `tf.cast`, which can only matter at rounding level for float64 batches.

Broadcasting is also too generous in one respect. A background of shape (5, 8, 8, 3) against a batch of one item would silently return five items. A background with four values against three colour planes would fail deep inside the arithmetic, with a message that never mentions the background. I want a check that compares the shapes from the last axis and accepts a size only when it is 1 or equals that of the colour planes. For a batch of shape (2, 8, 8, 4) and four values, the message then reads "background of shape (4,) does not fit colour planes of shape (2, 8, 8, 3)".

That check must tolerate sizes that are not known yet. Inside a traced function the batch, height or width can be None, and casting None to an integer would fail for no good reason. I skip such an axis and leave the comparison to the blend itself. The colour count is different: `background_shape` subtracts 1 from it, so it has to be known, as it already does for noise. A fixed background can therefore work where the height or width is open, because no noise image has to be given a size.

The noise path has to stay as it is. The shape list is computed first, then the draw is made with the same arguments, and the scaling follows in the same way. `add_alpha_np` keeps its single `np.random.uniform` call with the same bounds and shape, so seeded results do not move. I lift both draws into small helpers next to each other, which makes their correspondence visible, and I keep the shape computation ahead of everything else so that a batch with too few axes fails at the same point as before.

When a background is given, nothing is drawn at all. That is worth stating in the comment, because NumPy's global generator is shared, and a call that skips the draw leaves later random choices elsewhere unaffected. It also makes the compositor deterministic: equal batches blend to equal results.

For NumPy's logistic, the direct form 1 / (1 + exp(-alpha)) overflows in `exp` when alpha is strongly negative; in float32 an alpha of -100 is already enough to give infinity and a warning. Writing it as `exp(-logaddexp(0, -alpha))` gives the same function without forming that large number, and it keeps the dtype of a floating batch. This setting only makes sense for floating input, so the documentation of `add_alpha_np` says so.

`get_transforms` needs some care in how it forwards the settings. It looks `add_alpha` up through the module's globals at call time, so someone may have put a replacement there that takes no arguments. If I always passed both keywords, such a replacement would break on a default run. I collect only the settings that are in use in a dictionary and unpack it, so a default run still calls `add_alpha()` with nothing.

With `alpha` false there is no compositor, and the two settings have nothing to act on. I leave them unused in that case instead of raising, because a caller who keeps one set of options for inputs with and without alpha should not have to strip them. The docstring states this, so the behaviour is not a surprise.

The blend formula itself appears twice with identical operators, once per framework. Since both functions now have to agree for every setting, I move it into one helper that works on either kind of array. The conversion of alpha stays in each function, as that is where the frameworks really differ. The comments and docstrings that speak of noise as the only background, including the module's own, have to follow.

Tests should pin the 0.575 example in both frameworks, and agreement between `add_alpha(...)(x)` and `add_alpha_np(x, ...)` to rounding for each shape of background, with and without `sigmoid`. They should cover the refused shapes, including the one that would enlarge the batch, and an alpha of -100 under NumPy's sigmoid without a warning. For compatibility, I would check that a seeded default `add_alpha_np(x)` matches the plain formula, that a given background leaves the generator's state alone, and that `get_transforms` with default settings calls `add_alpha` without arguments.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// A caller's background, once it is known to fit the batch x: broadcasting
+// aligns it with the colour planes from the last axis, so it may be a number,
+// one value per colour plane, an image or one image per item.  Blending must
+// not change the colour planes' shape, so a background that would enlarge it
+// is refused too.  A size that a traced batch leaves open (None) is not
+// compared here; the blend itself meets it.
+py::object fitted(py::object bgd, py::handle x) {
+    py::object shape = x.attr("shape");
+    py::list want = background_shape(x);
+    want[0] = at(shape, 0);
+    py::object have = bgd.attr("shape");
+    int rank = static_cast<int>(py::len(have)), full = static_cast<int>(py::len(want));
+    bool fits = rank <= full;
+    for (int i = 0; fits && i < rank; ++i) {
+        py::object size = at(have, i), planes = at(want, full - rank + i);
+        if (size.is_none() || planes.is_none()) continue;
+        fits = size.cast<long>() == 1 || size.cast<long>() == planes.cast<long>();
+    }
+    if (!fits)
+        core::raise(PyExc_ValueError, "background of shape " + core::str(have) +
+                                          " does not fit colour planes of shape " + core::str(py::tuple(want)));
+    return bgd;
+}
+
 // ---------------------------------------------------- transform lists
 
 // One augmentation level: the settings random_transform gets for it.
@@ -50,8 +74,11 @@
     {"best", 30, 0.5, 0.8, 1.2},
 };
 
-// get_transforms(transf, preprocessing, alpha=True): the compositor (when the
-// input carries alpha), then the preprocessing, then the level's augmentation.
+// get_transforms(transf, preprocessing, alpha=True, sigmoid=False,
+// background=None): the compositor (when the input carries alpha), then the
+// preprocessing, then the level's augmentation.  sigmoid and background are
+// the compositor's settings; without alpha there is none and they go unused.
+// Only settings in use are passed on: a default run calls add_alpha() bare.
 // Only an exact list is spread out; a tuple or list subclass stays one
 // element.  Each level is its own test, so an unknown name adds nothing.
 py::object get_transforms(core::Call &c) {
@@ -64,7 +91,10 @@
     }
     if (core::truth(c["alpha"])) {
         py::list with_alpha;
-        with_alpha.append(c.global("add_alpha")());
+        py::dict settings;
+        if (core::truth(c["sigmoid"])) settings["sigmoid"] = c["sigmoid"];
+        if (!c["background"].is_none()) settings["background"] = c["background"];
+        with_alpha.append(c.global("add_alpha")(**settings));
         for (auto t : transforms) with_alpha.append(t);
         transforms = with_alpha;
     }
@@ -103,37 +133,61 @@
 
 // ----------------------------------------------------- alpha compositing
 
-// add_alpha(sigmoid=False): inner(x) blends the colour planes over noise by
-// the last (alpha) plane, mapped into 0..1 by tf.sigmoid or by clipping.  One
-// background serves the whole batch; it reaches up to the batch's largest
-// value, alpha plane included, so it is as bright as anything in the input.
+// The default background, in each framework: uniform noise in the batch's
+// dtype.  One image serves the whole batch; it reaches up to the batch's
+// largest value, alpha plane included, so it is as bright as anything in the
+// input.
+py::object noise_tf(py::handle tf, py::handle x) {
+    py::list bgd_shape = background_shape(x);
+    py::object noise = tf.attr("random").attr("uniform")(bgd_shape, "dtype"_a = x.attr("dtype"));
+    return noise * tf.attr("reduce_max")(x);
+}
+py::object noise_np(py::handle np, py::handle x) {
+    py::list bgd_shape = background_shape(x);
+    py::object noise = np.attr("random").attr("uniform")(0, np.attr("max")(x), bgd_shape);
+    return noise.attr("astype")(x.attr("dtype"));
+}
+
+// The colour planes of x over bgd, by an alpha already mapped into 0..1; the
+// same arithmetic on tensors and arrays.
+py::object blend(py::handle x, py::handle alpha, py::handle bgd) {
+    return colour_planes(x) * alpha + bgd * (py::int_(1) - alpha);
+}
+
+// add_alpha(sigmoid=False, background=None): inner(x) blends the colour planes
+// over a background by the last (alpha) plane, mapped into 0..1 by tf.sigmoid
+// or by clipping.  Without a background, noise is drawn afresh at each call.
+// A given one is converted to the batch's dtype and nothing is drawn, so equal
+// batches blend equally; whether it fits is known only once a batch is there.
 py::object add_alpha(core::Call &c) {
-    py::object use_sigmoid = c["sigmoid"];
-    return core::closure(c, "inner", "x", [use_sigmoid](core::Call &ic) {
+    py::object use_sigmoid = c["sigmoid"], background = c["background"];
+    return core::closure(c, "inner", "x", [use_sigmoid, background](core::Call &ic) {
         py::object tf = ic.global("tf");
         py::object x = ic["x"];
-        py::list bgd_shape = background_shape(x);
-        py::object noise = tf.attr("random").attr("uniform")(bgd_shape, "dtype"_a = x.attr("dtype"));
-        py::object bgd = noise * tf.attr("reduce_max")(x);
+        py::object bgd = background.is_none() ? noise_tf(tf, x)
+                                              : fitted(tf.attr("cast")(background, x.attr("dtype")), x);
         py::object alpha = alpha_plane(x);
         alpha = core::truth(use_sigmoid) ? tf.attr("sigmoid")(alpha) : tf.attr("clip_by_value")(alpha, 0, 1);
-        py::object input = colour_planes(x);
-        return input * alpha + bgd * (py::int_(1) - alpha);
+        return blend(x, alpha, bgd);
     });
 }
 
-// add_alpha_np(x): the default compositor's blend on a NumPy batch, alpha
-// clipped into 0..1 as add_alpha() does, so this shows what the classifier saw
-// (up to the noise).  The background comes from NumPy's global generator.
+// add_alpha_np(x, sigmoid=False, background=None): the blend of
+// add_alpha(sigmoid, background) on a NumPy batch, so this shows what the
+// classifier saw: up to the noise by default, to rounding over a given
+// background.  The noise comes from NumPy's global generator, which a given
+// background leaves untouched.  The logistic goes through logaddexp because
+// exp(-alpha) itself overflows for a strongly negative alpha.
 py::object add_alpha_np(core::Call &c) {
     py::object np = c.global("np");
-    py::object x = c["x"];
-    py::list bgd_shape = background_shape(x);
-    py::object bgd = np.attr("random").attr("uniform")(0, np.attr("max")(x), bgd_shape).attr("astype")(x.attr("dtype"));
+    py::object x = c["x"], background = c["background"];
+    py::object bgd = background.is_none()
+                         ? noise_np(np, x)
+                         : fitted(np.attr("asarray")(background).attr("astype")(x.attr("dtype")), x);
     py::object alpha = alpha_plane(x);
-    alpha = np.attr("clip")(alpha, 0, 1);
-    py::object input = colour_planes(x);
-    return input * alpha + bgd * (py::int_(1) - alpha);
+    alpha = core::truth(c["sigmoid"]) ? np.attr("exp")(-np.attr("logaddexp")(0, -alpha))
+                                      : np.attr("clip")(alpha, 0, 1);
+    return blend(x, alpha, bgd);
 }
 
 // ------------------------------------------ masks and channel normalisation
@@ -239,14 +293,17 @@
     core::import_as(m, "tensorflow", "tf");
     core::import_as(m, "numpy", "np");
     m.doc() = "TensorFlow input transforms for channels-last batches: augmentation levels, alpha compositing "
-              "over noise, masks, normalisation and composition.";
-    core::def(m, "get_transforms", "transf, preprocessing, alpha=", get_transforms, {py::bool_(true)},
+              "over noise or a given background, masks, normalisation and composition.";
+    core::def(m, "get_transforms", "transf, preprocessing, alpha=, sigmoid=, background=", get_transforms,
+              {py::bool_(true), py::bool_(false), py::none()},
               R"(The transform list of a TensorFlow run.
 
 Args:
     transf: the augmentation level: "s", "m", "l", "xl" or "best"; any other name adds none.
     preprocessing: a transform, a list of transforms, or None.
     alpha: put the alpha compositor add_alpha() first (for inputs with an alpha plane last).
+    sigmoid: the compositor's sigmoid setting; unused without alpha.
+    background: the compositor's background setting; unused without alpha.
 
 Returns:
     a new list: the compositor, the preprocessing, then the level's random_transform.)");
@@ -262,22 +319,31 @@
 Returns:
     inner(x): the channels-last batch x rescaled by a random factor, shifted and rotated.  The
     draws come from NumPy's global generator and the Keras layers' own seeds.)");
-    core::def(m, "add_alpha", "sigmoid=", add_alpha, {py::bool_(false)},
-              R"(An alpha compositor: blend the colour planes over noise by the alpha plane.
+    core::def(m, "add_alpha", "sigmoid=, background=", add_alpha, {py::bool_(false), py::none()},
+              R"(An alpha compositor: blend the colour planes over a background by the alpha plane.
 
 Args:
     sigmoid: map the alpha plane into 0..1 by a sigmoid; otherwise clip it.
+    background: what the colour planes are blended over, in the units of the batch.  For a batch
+        of shape (N, H, W, C): a number, one value per colour plane, an image (H, W, C - 1) or
+        one image per item (N, H, W, C - 1).  None draws uniform noise at each call, up to the
+        batch's largest value.
 
 Returns:
     inner(x): for a channels-last batch whose last plane is alpha, the colour planes times alpha
-    plus uniform noise (up to the batch's largest value) times 1 - alpha.)");
-    core::def(m, "add_alpha_np", "x", add_alpha_np, {}, R"(add_alpha()'s blend on a NumPy batch.
+    plus the background times 1 - alpha.  It raises ValueError when a given background does not
+    fit the colour planes.)");
+    core::def(m, "add_alpha_np", "x, sigmoid=, background=", add_alpha_np, {py::bool_(false), py::none()},
+              R"(add_alpha()'s blend on a NumPy batch.
 
 Args:
     x: a channels-last NumPy batch whose last plane is alpha.
-
-Returns:
-    the colour planes over uniform noise through the alpha plane clipped into 0..1.)");
+    sigmoid: map the alpha plane into 0..1 by a sigmoid (floating batches); otherwise clip it.
+    background: as for add_alpha(); None draws uniform noise from NumPy's global generator.
+
+Returns:
+    the colour planes over the background through the alpha plane mapped into 0..1.  ValueError
+    when a given background does not fit the colour planes.)");
     core::def(m, "get_mask", "dims", get_mask, {}, R"(A square mask that is 0 at the border and 1 in the middle.
 
 Args:
